While someone types a title or a text, the main window says nothing about how it will come out on the sign. Whether the title fits the 64 columns, how long a pass takes and which warnings apply can be learned only by starting a run or opening another window. Trimming a title therefore takes one run per attempt. Please show this beside the title box, kept up to date shortly after the texts, the style or the font change. It must not touch the code box, the drawn strip or the status line, and typing a long text should stay smooth.

The window reacts to a change of its inputs through `controlsChanged`, which the font options call once the new one is on. As the comment at the top of the file describes, `showCodeState` then compares the inputs with the recorded ones, tints the code box and says when it is out of date. That tells the user the code is old. It does not tell them whether the new title is too wide or the new text too long.

The other reaction is `refreshPreview`, and it returns at once when `m_preview` is null or hidden. With the preview closed, then, nothing samples the texts until a run does. The warnings about width and memory probably reach the user only through the status line after such a run, so someone trimming a title has to press the button, read, trim and press again.

The material for an answer already exists. `textNotes` gives the title's width in columns, `sampleTexts` gives the pixel data a run would use, and `sketchWarnings` turns both into the sentences the program already uses. `SignProgram`, built from `signClassic`, knows how many milliseconds one pass lasts. What is missing is a place that calls these outside a run and somewhere to show the result.

For the place, I use the row of the title box. `Text1` ends at 1335 twips, and `Text2` starts lower, at 720 twips. A label from 1440 twips, 13455 wide, ends at 14895, which is also where `pic` ends. A `QLabel` takes no keyboard focus by default, so it does not become a new stop for the Tab key.

I considered writing the numbers to the status line instead. That line carries the message about stale code and the outcome of writing or burning, and a measurement after each change would overwrite them. A separate label avoids deciding which message wins, and the status line keeps its present meaning.

I also considered estimating the length from the number of characters, which would be cheap enough to do on every key. It would repeat the sampling rule in a second place, and the estimate could disagree with the warnings a run gives. Sampling for real keeps both on the same functions: `measureTexts` passes `sketchWarnings` the data, the notes, the face name and `false`, because these warnings are about the sketch and not about a burn.

Real sampling has a cost, since it draws the whole text. The boxes take up to 32767 UTF-16 units, so drawing on every key could make typing stutter. I therefore put a single-shot `QTimer` of 250 milliseconds in front of it, and each change restarts the timer. A burst of keys leads to one measurement after the last of them. The label can show old figures for that quarter of a second, which is acceptable for a hint. The first measurement runs directly in the constructor, so the label is never empty when the window appears.

The timer also settles a question of order. Switching from `Option1` to `Option2` emits `toggled` twice, and the existing handler must ignore the one for the option turning off because the font is not chosen yet. My connections can take both signals, because the measurement happens only after the event loop returns, when the canvas font is already the new one. The two signals merely restart the same timer.

The sampling must not happen on `m_canvas`, because `pic` shows that canvas and would suddenly display text no run has produced. `refreshPreview` has the same need and uses `m_previewCanvas`, copying the name, bold and italic settings one by one. I move that step into `sampleAside`, which sets the whole font and samples, and both users call it. The size comes along with `setFont`, which makes no difference because `sampleTexts` draws at 12 points. Sharing one canvas is safe: both users run on the event loop and set the font before they draw.

Take the default title of four characters, which fills the 64 columns exactly. Today the window shows nothing beside the box. With the label it reads 標題 64／64 欄, then the text's width and the time of a pass. If the user adds a fifth character of 16 columns, nothing beside the box changes today. With the label it reads 標題 80／64 欄，只放得下前 4 字, which says directly where to cut. The count in that phrase comes from `fittingCharacters`, which walks grapheme boundaries, so a surrogate pair or a letter with a combining mark counts as one character. It stops at the first prefix wider than `kSignColumns`.

The time is rounded to whole seconds, and from 60 seconds on it is split into minutes. A pass of 75.4 seconds gives 1 分 15 秒, and one of 59.6 seconds rounds to 60 and gives 1 分 0 秒. The split is decided after rounding, so the label cannot say 60 秒. An empty text measures 0 columns, but the pass still has a duration, because the title's blinks and scroll belong to the same show.

When there are warnings, the label ends with their number, turns red and lists the sentences in its tooltip. Each sentence is escaped and placed in a paragraph of its own. A warning can name characters the user typed, which must not be read as markup, and Qt wraps a rich-text tooltip but leaves a plain one on a single long line. Without warnings the palette goes back to the default and the tooltip becomes empty, so nothing from an earlier title remains.

The label and the timer stay local to the constructor. They are children of the window, which deletes them, and the lambda captures the label pointer. No other method needs either one, so the class gains no member. The helpers are free functions in the unnamed namespace that take their inputs as arguments, which makes it clear that measuring records nothing about the code box.

A test should find the label by its object name, `fit`, and check that it is filled as soon as the window is constructed. It should then type a title wider than 64 columns, wait for the timer, and expect the new width and the count of fitting characters, with `Text3` still holding what it held before. Switching the style or the font should also lead to a new measurement. Widths depend on the installed fonts, so the expected numbers are best taken from `textNotes` on a canvas with the same font.

@@ -3,8 +3,10 @@
  * the shared BurnControl. generate() fills the code box from the two texts and the canvas, and
  * records those inputs in m_codeMadeOf. With 即時 on, generate() also sends the sampled sign live.
  * showCodeState compares the current inputs with the recorded ones to tint the box and say when it
- * is out of date. The preview samples on its own canvas. Writing, copying and burning each reuse a
- * run, and closeEvent asks the show window and then the burner before the window may close.
+ * is out of date. The line beside the title measures the texts once typing pauses, with no run; it
+ * and the preview sample on a canvas apart from the one pic shows. Writing, copying and burning
+ * each reuse a run, and closeEvent asks the show window and then the burner before the window may
+ * close.
  */
 #include "window/Form1.h"
 
@@ -12,6 +14,7 @@
 #include "common/SignJobs.h"
 #include "generator/DefaultTexts.h"
 #include "generator/GenerationRun.h"
+#include "generator/SignProgram.h"
 #include "generator/SignShow.h"
 #include "generator/TextNotes.h"
 #include "output/SketchFile.h"
@@ -27,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +39,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
@@ -67,6 +73,89 @@
 const QString kStaleCode =
     QStringLiteral("標題、文字或字型已改，程式碼還是上次產生的：請再按「產生」");
 
+// How many milliseconds typing must pause before the texts are measured again: a long text takes
+// too long to draw on every key.
+constexpr int kMeasurePause = 250;
+
+// What the sign makes of the texts as they stand, known without a run.
+struct Fit
+{
+    int titleColumns = 0;
+    int titleFitting = 0; // of a title too wide: its leading characters shown whole
+    int textColumns = 0;
+    double seconds = 0; // one pass of the show
+    QStringList warnings;
+};
+
+// Samples the texts as a run would, on a canvas other than the main one, so pic and the code box
+// keep the last run's drawing.
+SketchData sampleAside(const QString &title, const QString &text, const CanvasFont &font,
+                       GlyphCanvas &canvas)
+{
+    canvas.setFont(font);
+    return sampleTexts(title, text, canvas, kCodeBoxMargin);
+}
+
+// Counts characters as a reader does: a surrogate pair or a combined letter is one.
+int fittingCharacters(const QString &title, const CanvasFont &font, const GlyphCanvas &canvas)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    int fitting = 0;
+    while (characters.toNextBoundary() > 0 &&
+           canvas.textWidth(title.left(characters.position()), font) <= kSignColumns)
+        ++fitting;
+    return fitting;
+}
+
+Fit measureTexts(const QString &title, const QString &text, const CanvasFont &font,
+                 GlyphCanvas &canvas)
+{
+    const SketchData data = sampleAside(title, text, font, canvas);
+    const TextNotes notes = textNotes(title, text, canvas);
+    Fit fit;
+    fit.titleColumns = notes.titleColumns;
+    if (fit.titleColumns > kSignColumns)
+        fit.titleFitting = fittingCharacters(title, font, canvas);
+    fit.textColumns = canvas.textWidth(text, font);
+    fit.seconds = SignProgram(signClassic(data)).milliseconds() / 1000;
+    // The same warnings a run gives on the status line.
+    fit.warnings = sketchWarnings(data, notes, font.name, false);
+    return fit;
+}
+
+QString durationText(double seconds)
+{
+    // Rounded before it is split, so 59.6 seconds are a minute and not 60 秒.
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 秒").arg(whole);
+    return QStringLiteral("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+void showFit(QLabel *line, const Fit &fit)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("標題 %1／%2 欄").arg(fit.titleColumns).arg(kSignColumns));
+    if (fit.titleColumns > kSignColumns)
+        parts.append(QStringLiteral("只放得下前 %1 字").arg(fit.titleFitting));
+    parts.append(QStringLiteral("文字 %1 欄").arg(fit.textColumns));
+    parts.append(QStringLiteral("播放一輪約 %1").arg(durationText(fit.seconds)));
+    if (!fit.warnings.isEmpty())
+        parts.append(QStringLiteral("警告 %1 項").arg(fit.warnings.size()));
+    line->setText(parts.join(u'，'));
+
+    // Paragraphs, since only a rich tooltip wraps; escaped, since a warning may name typed
+    // characters.
+    QString hint;
+    for (const QString &warning : fit.warnings)
+        hint += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setToolTip(hint);
+
+    QPalette warned;
+    warned.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(fit.warnings.isEmpty() ? QPalette() : warned);
+}
+
 } // namespace
 
 Form1::Form1(Clipboard &clipboard, QWidget *parent)
@@ -82,6 +171,8 @@
     Command1 = control<QPushButton>(this, "Command1", twips(600, 7800, 1695, 495),
                                     QStringLiteral("產生Arduino程式碼"));
     Text1 = control<QLineEdit>(this, "Text1", twips(120, 120, 1215, 495), kDefaultTitle);
+    // The rest of the title's row: how the texts fit the sign, as they are typed.
+    auto *fitLine = control<QLabel>(this, "fit", twips(1440, 120, 13455, 495));
     Text2 = control<QLineEdit>(this, "Text2", twips(120, 720, 11175, 495), kDefaultText);
     // Beside the text it can turn into a show of several.
     Command6 = control<QPushButton>(this, "Command6", twips(11400, 720, 1215, 495),
@@ -221,6 +312,23 @@
             if (on)
                 controlsChanged();
         });
+
+    // Every change starts the pause afresh, so a burst of keys is measured once, after its last.
+    const auto measure = [this, fitLine] {
+        showFit(fitLine, measureTexts(Text1->text(), Text2->text(), m_canvas.font(),
+                                      m_previewCanvas));
+    };
+    auto *measurePause = new QTimer(this);
+    measurePause->setSingleShot(true);
+    measurePause->setInterval(kMeasurePause);
+    connect(measurePause, &QTimer::timeout, this, measure);
+    for (QLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, measurePause, qOverload<>(&QTimer::start));
+    // Both options may start it: the font is chosen by the time the pause ends.
+    for (QAbstractButton *box :
+         std::initializer_list<QAbstractButton *>{Check1, Check2, Option1, Option2})
+        connect(box, &QAbstractButton::toggled, measurePause, qOverload<>(&QTimer::start));
+    measure();
 }
 
 void Form1::setSketchPath(const QString &path)
@@ -332,12 +440,7 @@
 {
     if (!m_preview || !m_preview->isVisible())
         return;
-    // A canvas of its own, so pic and the code box keep the last run's drawing.
-    m_previewCanvas.setFontName(m_canvas.font().name);
-    m_previewCanvas.setFontBold(m_canvas.font().bold);
-    m_previewCanvas.setFontItalic(m_canvas.font().italic);
-    // The preview canvas copies the main font's name and style on every refresh.
-    m_preview->play(sampleTexts(Text1->text(), Text2->text(), m_previewCanvas, kCodeBoxMargin));
+    m_preview->play(sampleAside(Text1->text(), Text2->text(), m_canvas.font(), m_previewCanvas));
 }
 
 void Form1::openShow()
